Pressing Ctrl-C during a batch kills the program at once. Inputs that are half done lose their work, and `--json` lines still waiting for an earlier input are never printed, although the outputs of those inputs are already saved.

Make the first Ctrl-C stop the batch in an orderly way. Inputs that are already running finish normally. Inputs not yet started are reported as failed, on standard error and in their `--json` line, so the user knows what to run again, and the exit status is then 1. A second Ctrl-C should still end the program immediately.

In `runBatch` each worker takes indices from `next` until they reach `runs.size()`, and nothing in that loop can end the batch early. The code does not deal with SIGINT at all, so Ctrl-C gets whatever handling the process already has. That is probably the system default, which ends the process in the middle of whatever the workers are doing.

For a batch this costs more than the inputs in progress. `OrderedLines` holds a finished input's `--json` line until every earlier input has finished. Take four inputs with `--json` and `--jobs 2`, where input 0 is slow, input 1 is finished and input 2 is running. The line of input 1 is stored but not printed, because input 0 comes first. Ctrl-C now kills the process: the output of input 1 exists, standard output says nothing about it, and inputs 0 and 2 are lost halfway.

I want the first Ctrl-C to set a flag that the workers read before they begin an input. In the same example, inputs 0 and 2 then run to their end. Whichever worker takes input 3 sees the flag and reports it as failed with "not started: the batch was interrupted". Slot 3 gets a `jsonFailure` line, so all four lines come out in input order and `runBatch` returns 1.

The obvious alternative is to leave the loop when the flag is set. Indices are handed out in order, so that would leave no gap among the printed lines, but the remaining inputs would vanish without a word. The failure path already does what is needed: it sets `anyFailed`, names the input through `progress.failed` and fills the slot. I therefore move that path into a local lambda, `fail`, and use it both for a caught exception and for an input that is skipped. The cost is one failure line per skipped input, which can be many in a long batch, but those are exactly the inputs to run again. `fail` takes the reason as `const char*`, so `jsonFailure` still receives the same argument type that `e.what()` gives it today.

The handler may do very little. It stores to a `std::atomic<bool>`, which is safe in a signal handler only if the type is lock-free, so a `static_assert` guards that. It then sets SIGINT back to `SIG_DFL`, which makes the second Ctrl-C fatal. That matters because a running input is never cut short by the flag, and someone who does not want to wait for a slow one needs a way out. I do not print anything from the handler, since stream output is not safe there.

Installation belongs in a small scoped class, `InterruptWatch`, which lives in `runBatch` from before the threads start until after they are joined. Its constructor clears the flag before it installs the handler, so a second batch in the same process does not inherit an old interrupt. Its destructor puts the previous handler back. If SIGINT was ignored when the batch began, as can happen for a job started in the background, the constructor restores `SIG_IGN` straight away, so such a run still cannot be interrupted by accident.

One timing case deserves a decision. If Ctrl-C arrives when every input has already been started, nothing is left to skip. The running inputs finish, and the status is 0 if they all succeed. That agrees with the contract of `runBatch`, which returns 0 when all inputs succeeded, so I do not force a failure merely because the flag is set. Without an interrupt, the loop and the reports for successes and exceptions give the same results as before.

A test should raise SIGINT while the first of several inputs is running with one job. It should check that the first output exists, that the later inputs have failure lines in order and no outputs, and that the status is 1. A following batch in the same process should run normally, which pins the clearing of the flag. The second Ctrl-C needs a child process, because it ends the program.

@@ -3,7 +3,8 @@
  * once and the thread limit of each. runBatch starts jobs - 1 threads and uses the calling thread
  * as the last worker; each worker takes the next input index from a shared atomic counter.
  * OrderedLines holds each finished input's --json line until every earlier input has finished, so
- * output follows input order.
+ * output follows input order. After Ctrl-C the running inputs finish and those not yet started are
+ * reported as failed; a second Ctrl-C ends the program at once.
  */
 #include "BatchRunner.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -23,6 +25,37 @@
 namespace ivra::cli {
 
 namespace {
+
+// Set by the first Ctrl-C of a batch. A signal handler may only write it if it is lock-free.
+std::atomic<bool> interruptAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Asks the batch to stop; the next Ctrl-C has the default effect and ends the program.
+extern "C" void onInterrupt(int)
+{
+    interruptAsked = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Handles Ctrl-C for its lifetime, unless the program was started with interrupts ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptAsked = false;
+        previous_ = std::signal(SIGINT, onInterrupt);
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (previous_ != SIG_ERR)
+            std::signal(SIGINT, previous_);
+    }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // The --json lines of finished inputs, printed as soon as all before them are.
 class OrderedLines {
@@ -71,21 +104,30 @@
     OrderedLines lines(runs.size());
     std::atomic<std::size_t> next{0};
     std::atomic<bool> anyFailed{false};
+    const InterruptWatch watch;
+    // A failed input still fills its slot, so lines of later inputs are not held back.
+    const auto fail = [&](std::size_t i, const char* reason) {
+        const Options& o = runs[i];
+        anyFailed = true;
+        progress.failed(o.input, reason);
+        lines.put(i, o.json ? jsonFailure(o.input, reason) : std::string());
+    };
     const auto work = [&] {
         const ThreadLimit limit(shape.threadsPerJob);
         // The atomic post-increment gives each input to exactly one worker.
         for (std::size_t i = next++; i < runs.size(); i = next++) {
+            // The workers still go through the remaining inputs, so that each one is reported.
+            if (interruptAsked) {
+                fail(i, "not started: the batch was interrupted");
+                continue;
+            }
             const Options& o = runs[i];
             InputTimes times;
             try {
                 lines.put(i, runInput(o, calls, true, times));
                 progress.finished(o.input, o.output, times.load + times.steps + times.save);
             } catch (const std::exception& e) {
-                anyFailed = true;
-                progress.failed(o.input, e.what());
-                // A failed input still fills its slot, so lines of later inputs are not held back.
-                const std::string error = o.json ? jsonFailure(o.input, e.what()) : std::string();
-                lines.put(i, error);
+                fail(i, e.what());
             }
         }
     };
